DDE service and topic names may contain characters that D-Bus does not allow in a bus name or object path, such as spaces, accented letters or a service name starting with a digit. Today such names go into the D-Bus name unaltered, so a controller cannot register under them and a client cannot talk to it. Please make these names usable, with the client and the controller arriving at the same D-Bus names from the same service and topic bytes. Names that D-Bus already accepts must keep the bus name and path they have now, so that existing controllers stay reachable.

`DdeBusName` and `DdeObjectPath` are plain concatenations: a fixed prefix plus the service, and a slash plus the topic. That is enough as long as the DDE names happen to be D-Bus names too, but DDE is much more liberal. D-Bus allows ASCII letters, digits, underscore and hyphen in the elements of a bus name, and an element may not begin with a digit. Object path elements are stricter still, because they exclude the hyphen. Neither permits an empty element.

With service `Score Board` and topic `Main Display`, the present code gives the prefix followed by `Score Board`, and the path `/Main Display`. Neither is legal, so the controller side cannot register them. `Open` also passes both results through `Q`, which turns single-byte text into UTF-8. An accented letter therefore becomes a non-ASCII character, which D-Bus rejects as well.

I want to escape each offending byte as an underscore and two lower-case hex digits. The example then gives the prefix followed by `Score_20Board`, and the path `/Main_20Display`. A service `2Score` becomes `_32Score` after the prefix, while a topic `2` stays `/2`, because a path element may begin with a digit. The byte 0xE9 becomes `_e9`. The alternative of refusing such names in `Open` with a clearer error would explain the failure, but the controller would remain unreachable.

The right place is the two mapping functions, not `Open`. The controller peer registers its object and its service through these same functions, so an escape applied only in the client would leave the two sides with different names. The peer also converts the results with `QString::fromStdString`. Once the functions return pure ASCII, `Open` can use that same conversion, and the code page step no longer has any part in forming names. `Q` is still the right conversion for command text.

Compatibility decides what may not be escaped. A service `Score.Board` is a legal bus name today because the dot separates two elements, and a topic `a/b` is a legal path, so an interior separator has to survive. A separator is only a problem where it would leave an empty element, which means at the start, at the end, or directly after another separator. `IsSeparatorAt` keeps the others, and the remaining ones are escaped like any other byte: topic `a//b` becomes `/a/_2fb`, and `a/` becomes `/a_2f`. The hyphen stays in bus names and is escaped in paths. An empty topic still gives `/`.

The underscore itself is the awkward case. A fully reversible scheme would have to escape it too, but that would rename every service that already uses one, and running controllers would no longer be found. I therefore leave it alone and accept that `A B` and `A_20B` share one name. Nothing here needs to turn a D-Bus name back into a DDE name, so the cost is limited to that unlikely collision.

Two consequences deserve attention. The escape works on bytes, so both sides must pass the same bytes for an accented name. The controller peer takes its names from a `QString` through `toStdString`, which yields UTF-8, whereas a client holding single-byte text would get a different escape, so that should be checked before anyone relies on accented names there. Also, messages that print the bus name or path, such as the peer's registration errors, will show the escaped form. I think that is useful, since it is the name a bus monitoring tool displays.

Tests should pin the mapping directly: `Score Board`, `2Score`, a byte above 0x7F, a hyphen in both functions, and leading, trailing and doubled separators. They should also assert that plain names, names with underscores, `Score.Board` and `a/b` come out exactly as before. One round trip over a bus, with a space in both service and topic, would show that a controller registered through these functions receives a command sent by `Execute`.

@@ -4,17 +4,65 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <cstddef>
+
 #include "platform/cp1252.h"
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A byte D-Bus does not allow at its place in a name: '_' and two hex digits.
+void AppendEscaped(std::string* out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *out += '_';
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0f];
+}
+
+// D-Bus has no empty elements, so a separator that would leave one (first,
+// last or doubled) is not taken as a separator.
+bool IsSeparatorAt(std::string_view text, std::size_t i, char separator) {
+  return text[i] == separator && i > 0 && i + 1 < text.size() && text[i - 1] != separator;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 QString Q(std::string_view s) { return QString::fromStdString(cp1252::toUtf8(s)); }
 }  // namespace
 
-std::string DdeBusName(std::string_view service) { return "org.tavolux.dde." + std::string(service); }
-std::string DdeObjectPath(std::string_view topic) { return "/" + std::string(topic); }
+// DDE names may hold any character, D-Bus names only a few. What D-Bus accepts
+// stays as it is, '_' included; the other bytes are escaped.
+std::string DdeBusName(std::string_view service) {
+  std::string name = "org.tavolux.dde.";
+  for (std::size_t i = 0; i < service.size(); ++i) {
+    const char c = service[i];
+    // An element of a bus name may hold '-' but not begin with a digit.
+    const bool leadingDigit = IsDigit(c) && name.back() == '.';
+    if (IsSeparatorAt(service, i, '.') || c == '-' || (IsNameChar(c) && !leadingDigit)) {
+      name += c;
+    } else {
+      AppendEscaped(&name, c);
+    }
+  }
+  return name;
+}
+
+std::string DdeObjectPath(std::string_view topic) {
+  std::string path = "/";
+  for (std::size_t i = 0; i < topic.size(); ++i) {
+    if (IsSeparatorAt(topic, i, '/') || IsNameChar(topic[i])) {
+      path += topic[i];
+    } else {
+      AppendEscaped(&path, topic[i]);
+    }
+  }
+  return path;
+}
 
 QDBusConnection& DBusDdeConversation::Bus() {
   if (!bus_) bus_ = QDBusConnection::sessionBus();
@@ -35,8 +83,9 @@
 bool DBusDdeConversation::Open(std::string_view service, std::string_view topic, std::string* error) {
   busName_.clear();
   path_.clear();
-  QString name = Q(DdeBusName(service));
-  QString path = Q(DdeObjectPath(topic));
+  // Plain ASCII once escaped, so no code page is involved.
+  QString name = QString::fromStdString(DdeBusName(service));
+  QString path = QString::fromStdString(DdeObjectPath(topic));
   if (!HasOwner(name, error)) {
     // The controller may be installed for the bus to start on demand, as the
     // conversation's service application was.
